The fetch benchmark reports the raw work as one figure, raw_ms, although that work is three different things: the page requests, the JSON parse with the rows read out of it, and the database write. When ratio moves, nobody can tell which part of the baseline moved, or which part the manager should be compared with. Please report the raw time per stage beside the present counters, and the request share of the run with uncompressed answers too, since that is where compression costs. The existing counters must keep their names and meaning.

I start from what `rawFetch` gives back today. It takes one time stamp at its start, does all the raw work, and returns a single double from `seconds(start, Clock::now())`. The benchmark adds that double to `rawSeconds` or `plainSeconds`, and the counters `raw_ms`, `ratio` and `raw_plain_ms` are all computed from those two sums. The split between the stages is never measured, so it cannot be recovered afterwards.

That matters because `ratio` has a stated target of at most 1.5, and both sides of the division can move. Suppose, only for the arithmetic, that one fetch takes the manager 70 ms and the raw work 50 ms, so `ratio` is 1.4. If the raw side falls to 45 ms, `ratio` becomes about 1.56 although the manager did not change. With the present output I see `raw_ms` fall by 5 and have no idea whether libcurl, rapidjson or SQLite got faster.

With stages, the same 50 ms might read as 30 for requests, 15 for parsing and 5 for storing. The `raw_ms` counter would still say 50, and `ratio` would still say 1.4. When the raw side falls to 45, the stage that lost the 5 ms is named in the same output. Those numbers are invented for illustration; the point is that the new counters add up to the old one.

The cleanest way to get that property is a running mark. A small helper returns the seconds since the mark and moves the mark to now, so consecutive stages share their boundary and no time falls between them. The total is then simply the sum of the three stages, and I do not need a separate start-to-end measurement that could disagree with it. The alternative, a pair of time stamps around each stage, leaves gaps that would have to be explained.

I draw the boundaries where the work changes hands. The request stage holds the libcurl set-up, the page requests and the release of the handle and header list. Unpacking a compressed answer happens inside `curl_easy_perform`, so it counts as request time as well. The parse stage holds the rapidjson parse and the filling of `RawRow` objects. The store stage holds everything from `BEGIN` to `COMMIT`.

The parse stage needs some care, because `doc` is a local of the loop body. If I only put a lap at the bottom of the loop, the document would be destroyed after that lap, and its release would be charged to the next request. On the last page the `break` would move it somewhere else again. Freeing a parsed document belongs to parsing, so I want it to be gone before the lap is taken.

So I move the reading of one answer into its own function, which appends to the rows and returns how many groups the answer held. The document dies when that function returns, and the lap comes straight after. An extra pair of braces inside the loop would also do it, but the loop has two exits today, and both would then need a lap of their own. A function gives the loop one exit and keeps the timing lines readable.

The stop conditions have to stay as they are. Today an answer that does not parse, is no object or has no `data` member breaks out at once, and a page whose item count differs from `kPageSize` breaks after its rows are kept. In the new function the first case returns 0. Since `kPageSize` is a positive page size, 0 differs from it and the loop ends there too.

Take the answer `{"error":"x"}` as an input. Under the present lines `HasMember("data")` is false, so the loop breaks with no row from that page. Under the new lines the function returns 0, the parse lap is taken, and the comparison with `kPageSize` breaks the loop with the same rows. For an answer with an empty `data` array, both versions count 0 items and stop. For a full page, both go on to the next one.

For handing the stages back I let `rawFetch` add into a record given by the caller instead of returning one. The benchmark only ever wants sums over its iterations, so this avoids writing an addition operator for a struct that is used in one place. The two double sums become two such records, one for the compressed run and one for the plain run.

The existing counters keep their names and formulas; only the source of the raw sum changes, from the returned double to the total of the stages. The measured span is the same too: the first mark is set where `start` was, and the last lap is taken after `COMMIT`, where the function used to return. The additional clock reads are two for each page and one after the loop, which is negligible beside an HTTP request.

For the uncompressed run I report only the request stage next to `raw_plain_ms`. The parse and the insert do the same work on the same text in both runs, because libcurl has already unpacked the body by then. The requests are where the two runs differ, so comparing `raw_request_ms` with `raw_plain_request_ms` shows what compression costs more directly than comparing two totals does. Three more plain counters would mostly repeat the others.

I leave the manager's side as one figure. Splitting `fetchAllMyGroups` would need hooks inside the library, and this benchmark should time the call as an application makes it. I also keep the path where the manager's fetch fails: it still skips with an error and breaks before any raw work is timed. The comment at the top has to describe the new counters, because it is the main place that explains what the output means.

There is no assertion to write for timings, but a run can be checked by hand. After the five iterations, `raw_request_ms`, `raw_parse_ms` and `raw_store_ms` must add up to `raw_ms` apart from rounding in the output, and `ratio` must equal `manager_ms` divided by `raw_ms`. Each stage should be above zero, and `raw_plain_request_ms` must stay below `raw_plain_ms`. If the sum does not hold, a counter reads the wrong stage or the total leaves one out.

@@ -6,7 +6,9 @@
 // accepted, as the library's requests accept them), a rapidjson parse of
 // each answer, and one batched insert of the same rows (one transaction, one prepared statement)
 // into a file with the same table. Counter ratio = manager time / raw time (target: at most 1.5);
-// raw_plain_ms is the raw work with uncompressed answers.
+// raw_plain_ms is the raw work with uncompressed answers. raw_request_ms, raw_parse_ms and
+// raw_store_ms are the stages of raw_ms and add up to it; raw_plain_request_ms is the request
+// stage of raw_plain_ms.
 //
 // BM_JoinBurst: 10,000 joins arriving by notice (the echoes of this user's joins on the chat link),
 // handed to the group manager at once, until every group is filed and its row stored; counter
@@ -59,9 +61,53 @@
     int count = 0;
 };
 
-// The pages as the manager asks for them, read and stored without the library.
-double rawFetch(const std::string& base, const std::string& token, sqlite3* db, bool compressed) {
-    const auto start = Clock::now();
+// Where the time of the raw fetches went, in seconds.
+struct RawTimes {
+    double request = 0;  // libcurl: the page requests, compressed answers unpacked
+    double parse = 0;    // rapidjson, and the rows read out of each document
+    double store = 0;    // the transaction
+    double total() const { return request + parse + store; }
+};
+
+// Seconds since `mark`, which moves to now: consecutive stages leave no gap.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double took = seconds(mark, now);
+    mark = now;
+    return took;
+}
+
+// Appends the groups of one answer to `rows`; returns their number (0 when the answer is no list).
+size_t parsePage(const std::string& body, std::vector<RawRow>& rows) {
+    rapidjson::Document doc;
+    doc.Parse(body.c_str(), body.size());
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) return 0;
+    const auto& data = doc["data"];
+    size_t items = 0;
+    for (const auto& g : data.GetArray()) {
+        ++items;
+        RawRow row;
+        row.id = g["id"].GetString();
+        row.name = g["name"].GetString();
+        row.description = g["description"].GetString();
+        row.owner = g["owner"].GetString();
+        row.maxUsers = g["maxusers"].GetInt();
+        row.count = g["affiliations_count"].GetInt();
+        for (const auto& role : g["roles"].GetArray()) {
+            auto member = role.FindMember("member");
+            if (member != role.MemberEnd()) row.members += (row.members.empty() ? "" : ",") + std::string(member->value.GetString());
+            auto admin = role.FindMember("admin");
+            if (admin != role.MemberEnd()) row.admins += (row.admins.empty() ? "" : ",") + std::string(admin->value.GetString());
+        }
+        rows.push_back(std::move(row));
+    }
+    return items;
+}
+
+// The pages as the manager asks for them, read and stored without the library; the time of each
+// stage is added to `times`.
+void rawFetch(const std::string& base, const std::string& token, sqlite3* db, bool compressed, RawTimes& times) {
+    auto mark = Clock::now();
     std::vector<RawRow> rows;
     CURL* curl = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
@@ -76,32 +122,14 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         curl_easy_perform(curl);
-        rapidjson::Document doc;
-        doc.Parse(body.c_str(), body.size());
-        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("data")) break;
-        const auto& data = doc["data"];
-        size_t items = 0;
-        for (const auto& g : data.GetArray()) {
-            ++items;
-            RawRow row;
-            row.id = g["id"].GetString();
-            row.name = g["name"].GetString();
-            row.description = g["description"].GetString();
-            row.owner = g["owner"].GetString();
-            row.maxUsers = g["maxusers"].GetInt();
-            row.count = g["affiliations_count"].GetInt();
-            for (const auto& role : g["roles"].GetArray()) {
-                auto member = role.FindMember("member");
-                if (member != role.MemberEnd()) row.members += (row.members.empty() ? "" : ",") + std::string(member->value.GetString());
-                auto admin = role.FindMember("admin");
-                if (admin != role.MemberEnd()) row.admins += (row.admins.empty() ? "" : ",") + std::string(admin->value.GetString());
-            }
-            rows.push_back(std::move(row));
-        }
+        times.request += lap(mark);
+        const size_t items = parsePage(body, rows);
+        times.parse += lap(mark);
         if (items != static_cast<size_t>(kPageSize)) break;
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    times.request += lap(mark);
 
     sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "DELETE FROM 'group';", nullptr, nullptr, nullptr);
@@ -131,7 +159,7 @@
     }
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    return seconds(start, Clock::now());
+    times.store += lap(mark);
 }
 
 // The local server and alice's client logged in to it, in a folder of their own.
@@ -204,8 +232,8 @@
                  nullptr, nullptr, nullptr);
 
     double managerSeconds = 0;
-    double rawSeconds = 0;
-    double plainSeconds = 0;
+    RawTimes rawTimes;
+    RawTimes plainTimes;
     for (auto _ : state) {
         QVError fetchError;
         const auto t0 = Clock::now();
@@ -216,18 +244,23 @@
             state.SkipWithError("fetchAllMyGroups failed");
             break;
         }
-        rawSeconds += rawFetch(base, token, raw, true);
-        plainSeconds += rawFetch(base, token, raw, false);
+        rawFetch(base, token, raw, true, rawTimes);
+        rawFetch(base, token, raw, false, plainTimes);
         state.ResumeTiming();
         managerSeconds += seconds(t0, t1);
     }
     sqlite3_close(raw);
     state.counters["manager_ms"] = benchmark::Counter(1000 * managerSeconds / static_cast<double>(state.iterations()));
-    state.counters["raw_ms"] = benchmark::Counter(1000 * rawSeconds / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(managerSeconds / rawSeconds);
+    state.counters["raw_ms"] = benchmark::Counter(1000 * rawTimes.total() / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(managerSeconds / rawTimes.total());
+    // The stages of raw_ms.
+    state.counters["raw_request_ms"] = benchmark::Counter(1000 * rawTimes.request / static_cast<double>(state.iterations()));
+    state.counters["raw_parse_ms"] = benchmark::Counter(1000 * rawTimes.parse / static_cast<double>(state.iterations()));
+    state.counters["raw_store_ms"] = benchmark::Counter(1000 * rawTimes.store / static_cast<double>(state.iterations()));
     // The raw work once more without compressed answers: how much of both figures the local
-    // server's compression takes.
-    state.counters["raw_plain_ms"] = benchmark::Counter(1000 * plainSeconds / static_cast<double>(state.iterations()));
+    // server's compression takes. The two runs differ in their requests.
+    state.counters["raw_plain_ms"] = benchmark::Counter(1000 * plainTimes.total() / static_cast<double>(state.iterations()));
+    state.counters["raw_plain_request_ms"] = benchmark::Counter(1000 * plainTimes.request / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FetchAllMyGroups)->Unit(benchmark::kMillisecond)->Iterations(5);
 
